Several animator tests check the current state's name, or only its final pose, where the behaviour under test is its time or its pose on the way. An animator that rewinds when switched back on, keeps old time after its object is reactivated, or loses its time on an unknown state name would still pass. The case about animators writing after tweens passes even if the tween never runs. Please sharpen these cases, along with the exit animation and the looping tracks, so such faults fail. Keep every existing check, and expect only what the animator does today.

The weak spot in these tests is that many of their checks are true for more than one behaviour. A state's name says little about its time, and a pose read at the end of a state says little about how it got there. The Animator header makes definite promises about both: a disabled animator holds its state, time and pose, while deactivating its object sends it back to the default state with default parameters. The tests should be able to tell those two outcomes apart, and at present they mostly cannot.

The disabled case shows this best. It compares name, time and scale while the animator is off, then switches it on, steps one frame and asks only whether the state is Setup_out. OK is already set by then, so any animator that keeps its parameters moves to Setup_out on that frame. If SetEnabled(true) wrongly put Setup_in back to time 0, the present lines would still pass. I want the name and time read straight after the switch, before any frame: they must be Setup_in and the held value t.

That still leaves open whether the held state actually resumes, because the any-state transition takes over at once. A separate case without OK answers it. It plays 12 frames, stays off for 60, then plays 3 more. A frame is a sixtieth of a second, so 15 frames have been played, which is 0.25 s of a 0.5 s state. Normalized time and x scale should both be 0.5. An animator that rewound would read 0.1, and one that counted the frames spent off would already have left Setup_in. Twenty frames later the state should be Idle, so the exit transition also survives the pause.

In the same disabled case, I also pin the first frame of Setup_out to one frame's worth of time. One sixtieth of a second over 0.5 s is 1/30, and the x scale has shrunk by the same fraction. This catches an animator that carries the old state's time into the new one, which the name check alone lets through.

Reactivation has the mirror-image gap. After SetActive(true) and one step, the test asks for Setup_in and a normalized time above 0. Suppose the state and parameters are reset but 0.4 of leftover time stays: after one frame the time is about 0.433, which is above 0 and short of the exit, so both checks pass. The sharper version expects exactly 0 right after activation and about 1/30 after one frame, with the x scale matching. The leftover 0.4 then fails at the first of these.

I also add a case that deactivates the object partway through Setup_in. There the default state is also the current one, so the name cannot reveal a missing reset at all; only the time can. It reaches 0.4 after 12 frames, goes inactive for 5, and must read 0 when active again, then 0.1 after 3 frames. Next to the re-enable case, this states the difference between the two switches in numbers.

The reactivation case also involves a second animator, other, using the same controller. It should not notice that the panel has been switched off and on. After the final step I expect it in Idle at 56/60: 86 frames have passed in all, the first 30 of them in Setup_in, and Idle lasts one second. If a reset ever leaked through the shared controller, that value would be wrong.

The exit animation is read after its first frame, with loose bounds, and then at its end. A track that jumped straight to its last key would look right at the end. Splitting the 29-frame step into 5 and 24 gives a stop at 0.1 s, where normalized time is 0.2, the scale 0.8, the title's alpha 0.6 and its height 40. The alpha is the useful one, since its fade is shorter than the state, so a track stretched to the state's length would give 0.8 instead. The total number of frames is unchanged, so the existing check for exactly 1 sees the same frames as before.

For Play, the unknown names are checked through the state's name and the warning counts. The header says an unknown name changes nothing, and that includes time. I add the check that time is still 0.5, then let 6 frames run: 0.1 s of a 0.5 s state adds 0.2, so it should read 0.7, with the x scale at 0.3. That also shows the jump sets a position from which the state really plays, instead of a number that is only reported.

In the looping case, the wrap at 1.25 s is tested only by a held key. Held and interpolated tracks probably share the same time within the pass, but that is exactly what a test should settle. At 0.75 s I expect a rotation of 67.5 degrees and an anchored x of 7.5. After the wrap they should be back at 22.5 and 2.5, with anchored y at 5. I allow a slightly wider tolerance at 67.5 degrees, because Euler angles may pass through a quaternion.

The tween case claims the controller writes last, but a scale of (3, 3, 3) after 10 frames would be the same if the tween never moved. The tween has to be seen. Asking TweenSystem whether the object is tweening proves only that it exists, so I also switch the animator off for 20 frames. The tween is then halfway through its one second and the x scale must lie between 3 and 10. I avoid an exact value, because the start value depends on whether the animator's pose was written before the tween read it, which I would have to check. Switching the animator back on must give 3 again within a frame.

I considered comparing whole poses frame by frame, but a few chosen moments with values worked out by hand explain themselves better when they fail. Tolerances follow the ones already in use, and exact comparison is kept for held or untouched values. All existing checks stay, including the loose one for time above 0, and nothing outside the tests has to change.

@@ -85,7 +85,12 @@
   EXPECT_GT(st.normalizedTime, 0.f);
   EXPECT_LT(st.normalizedTime, 0.1f);
   EXPECT_FLOAT_EQ(st.length, 0.5f);
-  w.Step(29);
+  w.Step(5);  // 0.1 s into the exit: every track is on its way between its keys
+  EXPECT_NEAR(anim->NormalizedTime(), 0.2f, 1e-4f);
+  EXPECT_NEAR(panel->LocalScale().x, 0.8f, 1e-4f);
+  EXPECT_NEAR(panel->FindChild("Title")->GetBehaviour<anim_test::TintProbe>()->colour.a, 0.6f, 1e-4f);
+  EXPECT_NEAR(panel->FindChild("Title")->LocalPosition().y, 40.f, 1e-2f);
+  w.Step(24);
   EXPECT_TRUE(anim->IsName("Setup_out"));
   EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1.f);
   // "OK" stays set, yet the any-state transition does not restart the state it leads to: it holds at 1.
@@ -111,8 +116,26 @@
   EXPECT_FLOAT_EQ(anim->NormalizedTime(), t);
   EXPECT_EQ(panel->LocalScale(), scale);
   anim->SetEnabled(true);
-  w.Step();
-  EXPECT_TRUE(anim->IsName("Setup_out"));
+  // Switching it on neither rewinds the state nor makes up for the frames missed.
+  EXPECT_TRUE(anim->IsName("Setup_in"));
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), t);
+  w.Step();
+  EXPECT_TRUE(anim->IsName("Setup_out"));
+  EXPECT_NEAR(anim->NormalizedTime(), 1.f / 30.f, 1e-4f);  // one frame of the new state's 0.5 s
+  EXPECT_NEAR(panel->LocalScale().x, 1.f - 1.f / 30.f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ReenabledAnimatorCarriesOnFromWhereItStopped) {
+  w.Step(12);
+  anim->SetEnabled(false);
+  w.Step(60);
+  anim->SetEnabled(true);
+  w.Step(3);  // 15 frames played in all: 0.25 s
+  EXPECT_TRUE(anim->IsName("Setup_in"));
+  EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(panel->LocalScale().x, 0.5f, 1e-4f);
+  w.Step(20);
+  EXPECT_TRUE(anim->IsName("Idle"));
 }
 
 TEST_F(AnimatorTest, ReactivatedObjectStartsAfreshAndSharedControllersRunApart) {
@@ -129,9 +152,29 @@
   panel->SetActive(true);
   EXPECT_TRUE(anim->IsName("Setup_in"));
   EXPECT_FALSE(anim->GetBool("OK"));
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.f);
   w.Step();
   EXPECT_TRUE(anim->IsName("Setup_in"));
   EXPECT_GT(anim->NormalizedTime(), 0.f);
+  EXPECT_NEAR(anim->NormalizedTime(), 1.f / 30.f, 1e-4f);  // one frame of 0.5 s, nothing left over
+  EXPECT_NEAR(panel->LocalScale().x, 1.f / 30.f, 1e-4f);
+  // The other animator never noticed: 86 frames, the first 30 of them in Setup_in.
+  EXPECT_TRUE(other->IsName("Idle"));
+  EXPECT_NEAR(other->NormalizedTime(), 56.f / 60.f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ReactivationPartwayThroughTheDefaultStateRewindsIt) {
+  w.Step(12);
+  ASSERT_NEAR(anim->NormalizedTime(), 0.4f, 1e-4f);
+  panel->SetActive(false);
+  w.Step(5);
+  panel->SetActive(true);
+  // The state's name is the same either way; only its time tells a reset from a pause.
+  EXPECT_TRUE(anim->IsName("Setup_in"));
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.f);
+  w.Step(3);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.1f, 1e-4f);
+  EXPECT_NEAR(panel->LocalScale().x, 0.1f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, PlayJumpsAndUnknownNamesWarnOnce) {
@@ -146,6 +189,12 @@
   EXPECT_TRUE(anim->IsName("Setup_out"));
   EXPECT_EQ(log.Count("no state \"Nowhere\""), 1);
   EXPECT_EQ(log.Count("no parameter \"Missing\""), 1);
+  // The unknown names left the time alone too, and the state plays on from where the jump put it.
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.5f);
+  w.Step(6);
+  EXPECT_TRUE(anim->IsName("Setup_out"));
+  EXPECT_NEAR(anim->NormalizedTime(), 0.7f, 1e-4f);
+  EXPECT_NEAR(panel->LocalScale().x, 0.3f, 1e-4f);
 }
 
 TEST(AnimatorTracks, StepKeysMissingChildrenAndControllerProblems) {
@@ -174,7 +223,12 @@
   EXPECT_NEAR(dot->GetBehaviour<anim_test::AnchorProbe>()->pos.y, 5.f, 1e-3f);
   w.Step(30);  // 0.75 s
   EXPECT_EQ(dot->LocalPosition(), Vec3(9, 0, 0));
-  w.Step(30);  // 1.25 s: the loop wraps
+  EXPECT_NEAR(dot->LocalEulerAngles().z, 67.5f, 1e-2f);
+  EXPECT_NEAR(dot->GetBehaviour<anim_test::AnchorProbe>()->pos.x, 7.5f, 1e-3f);
+  w.Step(30);  // 1.25 s: the loop wraps, for the interpolated tracks as for the held one
+  EXPECT_NEAR(dot->LocalEulerAngles().z, 22.5f, 1e-3f);
+  EXPECT_NEAR(dot->GetBehaviour<anim_test::AnchorProbe>()->pos.x, 2.5f, 1e-3f);
+  EXPECT_NEAR(dot->GetBehaviour<anim_test::AnchorProbe>()->pos.y, 5.f, 1e-3f);
   EXPECT_EQ(dot->LocalPosition(), Vec3(1, 0, 0));
   EXPECT_EQ(log.Count("missing child \"Gone\""), 1);
   EXPECT_TRUE(log.Contains("unknown state \"Nowhere\""));
@@ -191,6 +245,16 @@
   w.Step(10);
   EXPECT_EQ(a->LocalScale(), Vec3(3, 3, 3));  // the controller writes last
   EXPECT_EQ(w.E().GetSystem<AnimationSystem>().Count(), 1u);
+  // The tween does run underneath: it shows while the animator is off and is overwritten again after.
+  EXPECT_TRUE(w.E().GetSystem<TweenSystem>().IsTweening(a));
+  Animator* hold = a->GetBehaviour<Animator>();
+  hold->SetEnabled(false);
+  w.Step(20);  // halfway through the tween's second
+  EXPECT_GT(a->LocalScale().x, 3.f);
+  EXPECT_LT(a->LocalScale().x, 10.f);
+  hold->SetEnabled(true);
+  w.Step();
+  EXPECT_EQ(a->LocalScale(), Vec3(3, 3, 3));
   Destroy(a);
   w.Step(3);
   EXPECT_EQ(w.E().GetSystem<AnimationSystem>().Count(), 0u);
